Importing a headphone-database CSV whose header starts with "frequency,raw" and names a further column, such as "error", treats that third column as phase in degrees. Take the third column as phase under such a header only if it is named as phase, so that imported curves carry no false phase.

Today parseResponse reads a header line only to skip it. When the first field does not convert and no data has been read, the loop continues and the column names are lost. For each data line, fields.value(2) is then converted to a phase, whatever that column holds. This suits plain "frequency dB phase" columns, but a database CSV can carry an error or a smoothed level in third place. Such a number converts without trouble, so phaseOk is true, anyPhase becomes true, and decibels pass as degrees. The measure dialog both parses responses and writes them through formatResponse, so the false phase can probably end up in a saved text file too.

The header already says what the column is, so I let it decide. I want this narrow: only a header whose first two fields are "frequency" and "raw", in any case, and which has a third field, changes anything. Dropping phase for any header that lacks the word "phase" would be simpler, but the loop also skips free-text titles before the data, and a title says nothing about columns. Deciding by file name is no option either, because parseResponse receives only the text.

Take the header "frequency,raw,error" followed by "20,1.5,-0.7". Now the phase for 20 Hz is -0.7 and anyPhase is true. With the change, phaseOk stays false, the phase falls back to 0.0 and anyPhase stays false, as for a two-column line. With "frequency,raw,phase" and "20,1.5,-0.7", the phase is -0.7 both before and after. A plain "frequency,raw" header has no third field, so it leaves the default in place, and so does a file without a header.

The third name only has to contain "phase", so "Phase(degrees)" counts as well. A phase column further right is still not searched for, since the parser reads just three fields. A test should pin down the "error" header giving an empty phaseDegrees, the "phase" header keeping its values, and a title line before three columns still keeping phase. The first of these relies on the end of the function dropping the phase vector when anyPhase is false, which I still have to check.

@@ -53,6 +53,8 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     FrequencyResponse r;
     bool anyPhase = false;
+    // A third column is phase unless a headphone-database header names it something else.
+    bool thirdIsPhase = true;
     int lineNumber = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line is taken by copy and trimmed, which also removes a trailing '\r'. lineNumber
@@ -71,8 +73,14 @@
         const double db = fields.value(1).toDouble(&dbOk);
         if (!fOk) {
             // A header line (a word where the first number would be) before any data.
-            if (r.frequencyHz.empty())
+            if (r.frequencyHz.empty()) {
+                // A headphone-database header names its columns: "frequency,raw,error" has a level
+                // difference in third place, not a phase. Any other header or title decides nothing.
+                if (fields.size() > 2 && fields.at(0).compare(QLatin1String("frequency"), Qt::CaseInsensitive) == 0
+                    && fields.at(1).compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0)
+                    thirdIsPhase = fields.at(2).contains(QLatin1String("phase"), Qt::CaseInsensitive);
                 continue;
+            }
             *error = tr("line %1: not a frequency: %2").arg(lineNumber).arg(fields.value(0));
             return false;
         }
@@ -87,9 +95,9 @@
             return false;
         }
         bool phaseOk = false;
-        // The phase column is optional on each line. A missing or non-numeric third field stores
-        // 0.0, so the three vectors stay the same length.
-        const double phase = fields.value(2).toDouble(&phaseOk);
+        // The phase column is optional on each line. A third field that is missing, non-numeric or
+        // not phase by the header stores 0.0, so the three vectors stay the same length.
+        const double phase = thirdIsPhase ? fields.value(2).toDouble(&phaseOk) : 0.0;
         anyPhase = anyPhase || phaseOk;
         r.frequencyHz.push_back(f);
         r.db.push_back(db);
